The date text tests only partly prove that storage dates ignore the process's time zone. Formatting and reading back are checked in Asia/Tokyo alone, while whole-second parsing and the rejection of malformed text run in whatever zone the machine happens to use. The test also discards any TZ value the process started with. We want all the date checks to hold in UTC, in a zone ahead of it and in one behind it that changes its clocks, with the original zone restored afterwards. Clock-change times and the exact edges of the supported years should be covered too.

The formatting test sets TZ to Asia/Tokyo, so that any use of local time shifts the results, and later calls unsetenv. The checks that follow, namely the whole-second parse and the two out-of-range throws, therefore run in the system's default zone. ParseRejectsEverythingElse sets no zone at all. On a build machine whose default is UTC, those checks cannot tell a correct implementation from one that goes through local time.

The whole-second text "2024-03-05T10:20:30" shows the gap. It has to parse as 10:20:30 UTC. Suppose the branch without a fraction interpreted the fields as local time. With TZ unset on a UTC machine it would still return the expected instant, and the present check would pass. In Asia/Tokyo, nine hours ahead, the same mistake would give 01:20:30 UTC and the check would fail. So this assertion has to run while a zone is in force, not after it has been cleared.

There is also a side effect on the process. If it starts with TZ set to some value, the test overwrites that value and then removes the variable, so tests that run later in the same process see a different zone from the one they were started with. Saving the value and restoring it, or unsetting the variable only if it was absent, fixes that. An empty TZ is not the same as an absent one, so I keep the saved value in an optional string instead of treating empty as missing.

I could move the unsetenv call to the end of the first test and copy the setup into the second one, but that repeats the environment handling and still covers one zone. A loop over zones inside each test would say less about which zone failed. A value-parameterized fixture suits this better: SetUp saves TZ and applies the parameter, TearDown restores it, and GoogleTest runs each body once per zone. TearDown also runs when an assertion ends a test body early, so the restore does not depend on reaching the last line.

I choose UTC, Asia/Tokyo and America/Los_Angeles. Tokyo keeps the existing condition, Los Angeles puts the offset on the other side, and UTC is the plain baseline. Los Angeles also changes its clocks, which makes two more inputs worthwhile. On 2024-03-10 its local time 02:30 does not exist, and on 2024-11-03 its 01:30 occurs twice. Both are ordinary times in UTC, so parsing "2024-03-10T02:30:00.000" must give exactly 02:30 that day, and formatting 01:30 on 3 November must give "2024-11-03T01:30:00.000".

The year limits are tested loosely as well. Below the range, the nearest instant tried is 23:00 on the last day of year -1, a full hour away from the limit. Above it, the only instant tried is the largest millisecond count, which is far beyond year 32767. Date.h promises that years 0 to 32767 can be written and that anything outside them throws sql::Error, so the first failing instants are one millisecond before 0000-01-01 and midnight after 32767-12-31. I add both and keep the two existing throws. A limit computed in local time would be off by hours, so checking these edges in several zones is useful.

Both tests become TEST_P on the new fixture, and their bodies keep every existing expectation. The reported names change, because they now carry the fixture name and a parameter index, so a test filter written for the old Date suite name would need updating. Whether any build script uses such a filter still has to be checked.

One limitation remains. If a machine has no zone database, the C library typically treats an unknown zone name as UTC. The tests then lose some of their strength, but they do not fail wrongly, and the present Asia/Tokyo setup probably behaves the same way. The fixture asserts that setenv itself succeeds, so a failure to set the variable is reported before any date check runs.

@@ -9,17 +9,45 @@
 #include "StorageTesting.h"
 #include "storage/sql/Error.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace almanor;
 using namespace std::chrono;
 using almanor::test::at;
 
+namespace {
+
+// Runs each test with the process in the zone the parameter names, so any use of local time would
+// shift the results, and afterwards puts back the zone the process had.
+class DateInZone : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            previous_ = zone;
+        }
+        ASSERT_EQ(setenv("TZ", GetParam(), 1), 0);
+        tzset();
+    }
+    void TearDown() override {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
 // In UTC whatever the process's zone, fixed-width, the day floored before 1970; read back.
-TEST(Date, FormatsAndReadsBackUtcWithFixedWidthFields) {
-    // A zone far from UTC, so any use of local time would shift the results.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+TEST_P(DateInZone, FormatsAndReadsBackUtcWithFixedWidthFields) {
     // A leap day's last millisecond, the millisecond before the epoch floored into the previous
     // day, a small padded year, a five-digit year, year 0, and the last millisecond of the largest
     // year.
@@ -35,15 +63,19 @@
         EXPECT_EQ(sql::formatDate(instant), text);
         EXPECT_EQ(sql::parseDate(text), instant);
     }
-    unsetenv("TZ");
-    tzset();
     // Whole seconds without a fractional part also parse.
     EXPECT_EQ(sql::parseDate("2024-03-05T10:20:30"), at(2024y / March / 5, 10h + 20min + 30s));
+    // Clock times that Los Angeles skips or repeats when its clocks change are ordinary in UTC.
+    EXPECT_EQ(sql::parseDate("2024-03-10T02:30:00.000"), at(2024y / March / 10, 2h + 30min));
+    EXPECT_EQ(sql::formatDate(at(2024y / November / 3, 1h + 30min)), "2024-11-03T01:30:00.000");
+    // The nearest instants outside the supported years on either side, then some further out.
+    EXPECT_THROW(sql::formatDate(at(year{0} / January / 1) - 1ms), sql::Error);
+    EXPECT_THROW(sql::formatDate(at(year::max() / December / 31, 24h)), sql::Error);
     EXPECT_THROW(sql::formatDate(at(year{-1} / December / 31, 23h)), sql::Error);
     EXPECT_THROW(sql::formatDate(Instant{milliseconds::max()}), sql::Error);
 }
 
-TEST(Date, ParseRejectsEverythingElse) {
+TEST_P(DateInZone, ParseRejectsEverythingElse) {
     for (const char* text : {"",
                              "2024-03-05",
                              "2023-02-29T00:00:00.000",
@@ -68,3 +100,7 @@
         EXPECT_EQ(sql::parseDate(text), std::nullopt) << text;
     }
 }
+
+// UTC itself, a zone ahead of it, and a zone behind it that also changes its clocks.
+INSTANTIATE_TEST_SUITE_P(Zones, DateInZone,
+                         testing::Values("UTC", "Asia/Tokyo", "America/Los_Angeles"));
